ParseHTMLSource_MatrixPage handles window mode and worker mode in one body and asks which mode it is in again at almost every stage: getting the text, paging, titles and results. To learn what one mode does, a reader has to filter out the other, and a change meant for one can easily leak into the other. Please restructure it so that the window's and the worker's behaviour can each be read in one place, while the order of reading a thumbnails page stays common to both. Results, exceptions and the public interface must stay as they are.

ParseHTMLSource_MatrixPage serves two quite different customers. In window mode it takes the browser's serialisation, drops stale frames, updates the paginator and shows entries. In worker mode it clears and fills the entry list of a TPageWorkerContext. The stages they share are classification with GetPageMode, extraction with ExtractThumbnails, and link normalisation.

The trouble is how these two are woven together. After checkMode the body compares mode five separate times: to prepare the page, to choose which text to bind, to run the paginator, to decide whether titles are decoded, and to deliver the entries. On top of that, window() and worker() are called afresh in several of those branches. The variable windowText exists only because the window's text has to outlive its branch, and it stays empty in worker mode.

Nothing here is wrong today, but the shape invites mistakes. Each comparison has to agree with the others, and the compiler checks none of that. The title branch shows the risk best: it tests for ParseModeWorker while its neighbours test for ParseModeWindow, and it needs three comment lines to explain why the other mode is left alone.

The most obvious alternative is two straight functions, one per mode. Each would read easily, but both would repeat the classification, the early return for pmNotThumbnails, the extraction and the link normalisation. The class comment in the header promises one implementation, so that the window and the page worker always read a page the same way. Two copies of the sequence would weaken exactly that promise, because a stage added to one could be forgotten in the other.

So I keep a single sequence and move out only what differs. A small interface, IMatrixPageSteps, has four operations: beginPage, showPaging, pictureTitle and storeEntries. TWindowMatrixSteps and TWorkerMatrixSteps implement it, and ParseHTMLSource_MatrixPage picks one of them once and then runs the common order. Everything the window does differently sits in one class, and everything the worker does differently sits in the other.

The classes belong in the unnamed namespace beside checkMode. The header does not need to know about them, and no other file has a reason to use them. This does mean they cannot reach the parser's private members, so the window's class receives references to m_matrixPageUrl and m_pageNumbering. The steps object lives only for the duration of one call on the parser, so those references cannot dangle, and the state still persists in the parser between calls.

I create the chosen object through std::unique_ptr, which needs the memory header. That costs one small allocation per page, which is negligible beside scanning the page text. A function template over the steps type would avoid it, but then the sequence would have to leave the member function for no practical gain.

The order of effects inside beginPage matters in window mode. The present code reads documentSerialisation, then lastUrl, and on a changed URL calls forgetThumbnailsPage before storing the new one. I keep precisely that order, so if forgetThumbnailsPage ever throws, the stored URL is still the old one and the next call tries again. If m_matrixPageUrl holds the address of page 1 and lastUrl returns page 2, the frames are dropped once. A second read of page 2 finds the two equal and drops nothing. That is so both before and after the change.

In worker mode beginPage clears WorkerPageEntries before anything is classified. Take a context that still holds two entry lines from an earlier page, with new text that carries no thumbnails marker. Today the list is cleared, GetPageMode gives pmNotThumbnails, which is -1, and the function returns that with an empty list. With the steps the clearing happens in beginPage and the same return follows, so the caller gets -1 and an empty list again.

Titles deserve a concrete check too, since that is the one place where the modes treat the same data differently. Suppose the extracted title is "Ã©", two characters with the codes 0xC3 and 0xA9. In worker mode DecodeWidenedUtf8 reads them as UTF-8 bytes and yields "é". In window mode the title stays "Ã©", because the serialisation is already Unicode. After the change the loop always assigns the result of pictureTitle. The worker's version calls DecodeWidenedUtf8 and the window's version returns its argument, so both outcomes hold.

Error behaviour needs care, because the tests expect a logic_error when a worker-only parser is asked for window mode. checkMode still runs first, and window() or worker() is still called while the steps are being chosen, before any state is touched. A null pointer therefore throws the same exception as now. The call to reports(mode) in front of extraction can stay exactly where it is, so a worker whose Reports is null keeps its present fallback.

One small difference is that text becomes a QString value in both modes, whereas the worker branch now binds a reference to WorkerPageText. QString shares its data implicitly, so this copies a handle and not the page. It also lets windowText disappear. The page worker, the command-line check and the benchmark all go through ParseWorkerMatrixPage, whose signature and return value are unaffected.

showPaging is empty by default in the interface, and only the window's class overrides it. A worker has no panel or paginator to update, so an explicit empty override there would say nothing more. storeEntries is reached only when something was extracted, because an empty extraction already returns earlier, and I state that next to its declaration so that an implementer can rely on it.

Since no result changes, the existing parser tests are the main safeguard. The cases worth having pinned down are the ones where the modes part: a widened title decoded for the worker and left alone for the window, stale worker entries cleared by a page without thumbnails, and forgetThumbnailsPage called on a new URL but not on a repeated one. A fake IPageWindow that records its calls would also fix the order in which paging is shown before entries. I have to check which of these the current tests already cover.

@@ -3,6 +3,8 @@
  * through IPageWindow and shows the result. In worker mode it reads a TPageWorkerContext and
  * writes the result back into it. Each entry point checks the mode first, and window() and
  * worker() throw when their pointer is null, so a parser built for one mode fails in the other.
+ * What the modes do differently on a thumbnails page is kept in two classes, one per mode; the
+ * order of the steps is common to both.
  * Only window mode keeps state in the parser between calls: the last thumbnails URL, the paginator
  * and the last picture record.
  */
@@ -14,6 +16,7 @@
 #include "site.h"
 #include "thumbs_extractors.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace orvix {
@@ -26,6 +29,86 @@
     if (mode != ParseModeWindow && mode != ParseModeWorker)
         throw std::invalid_argument("page parser: mode must be 1 or 2");
 }
+
+// The steps of a thumbnails page that differ between the modes. ParseHTMLSource_MatrixPage runs
+// them in one order for both, so the window and the page worker read a page the same way.
+class IMatrixPageSteps
+{
+public:
+    virtual ~IMatrixPageSteps() = default;
+
+    virtual QString beginPage() = 0; // drops what an earlier page left, returns the page text
+    virtual void showPaging(const QString &) {} // pages with thumbnails only; a worker shows none
+    virtual QString pictureTitle(const QString &title) = 0; // the title as it is to be kept
+    virtual void storeEntries(const TWebFrameEntryList &entries) = 0; // never an empty list
+};
+
+// Window mode: shows the results and updates the parser's own state through the references.
+class TWindowMatrixSteps final : public IMatrixPageSteps
+{
+public:
+    TWindowMatrixSteps(IPageWindow &window, QString &matrixPageUrl, TPageNumbering &pageNumbering)
+        : m_window(window), m_matrixPageUrl(matrixPageUrl), m_pageNumbering(pageNumbering)
+    {
+    }
+
+    QString beginPage() override
+    {
+        const QString text = m_window.documentSerialisation();
+        const QString lastUrl = m_window.lastUrl();
+        // A new URL is a different thumbnails page, so the old frames and entries are dropped
+        // first and the panel never mixes two pages.
+        if (lastUrl != m_matrixPageUrl) {
+            m_window.forgetThumbnailsPage();
+            m_matrixPageUrl = lastUrl;
+        }
+        return text;
+    }
+
+    void showPaging(const QString &text) override
+    {
+        const TPagingView paging =
+            CreatePageNextPrev(text, m_window.addressText(), m_window.currentUrl(),
+                               m_pageNumbering, m_window.reports());
+        m_window.showThumbnailsPage(paging);
+    }
+
+    // The browser's serialisation is Unicode already: decoding it again would turn a real "Ã©"
+    // into "é".
+    QString pictureTitle(const QString &title) override { return title; }
+
+    void storeEntries(const TWebFrameEntryList &entries) override { m_window.showEntries(entries); }
+
+private:
+    IPageWindow &m_window;
+    QString &m_matrixPageUrl;
+    TPageNumbering &m_pageNumbering;
+};
+
+// Worker mode: reads the context and writes the entries back into it.
+class TWorkerMatrixSteps final : public IMatrixPageSteps
+{
+public:
+    explicit TWorkerMatrixSteps(TPageWorkerContext &context) : m_context(context) {}
+
+    QString beginPage() override
+    {
+        // A page that lists nothing must not leave the previous page's entries behind.
+        m_context.WorkerPageEntries.clear();
+        return m_context.WorkerPageText;
+    }
+
+    // Worker text is usually the page's bytes widened; titles are read like picture titles.
+    QString pictureTitle(const QString &title) override { return DecodeWidenedUtf8(title); }
+
+    void storeEntries(const TWebFrameEntryList &entries) override
+    {
+        m_context.WorkerPageEntries = entries.Lines();
+    }
+
+private:
+    TPageWorkerContext &m_context;
+};
 
 } // namespace
 
@@ -111,22 +194,13 @@
 int TPageParser::ParseHTMLSource_MatrixPage(int mode)
 {
     checkMode(mode);
-    QString windowText;
-    if (mode == ParseModeWindow) {
-        IPageWindow &w = window();
-        windowText = w.documentSerialisation();
-        const QString lastUrl = w.lastUrl();
-        // A new URL is a different thumbnails page, so the old frames and entries are dropped
-        // first and the panel never mixes two pages.
-        if (lastUrl != m_matrixPageUrl) {
-            w.forgetThumbnailsPage();
-            m_matrixPageUrl = lastUrl;
-        }
-    } else {
-        // A page that lists nothing must not leave the previous page's entries behind.
-        worker().WorkerPageEntries.clear();
-    }
-    const QString &text = mode == ParseModeWindow ? windowText : worker().WorkerPageText;
+    // The steps are chosen once; from here on the order is the same for both modes.
+    std::unique_ptr<IMatrixPageSteps> steps;
+    if (mode == ParseModeWindow)
+        steps = std::make_unique<TWindowMatrixSteps>(window(), m_matrixPageUrl, m_pageNumbering);
+    else
+        steps = std::make_unique<TWorkerMatrixSteps>(worker());
+    const QString text = steps->beginPage();
 
     const int pageMode = GetPageMode(text);
     // Pages without thumbnails return here; in window mode the paginator state and the panel stay
@@ -134,12 +208,7 @@
     if (pageMode == pmNotThumbnails)
         return pageMode;
 
-    if (mode == ParseModeWindow) {
-        IPageWindow &w = window();
-        const TPagingView paging = CreatePageNextPrev(text, w.addressText(), w.currentUrl(),
-                                                      m_pageNumbering, w.reports());
-        w.showThumbnailsPage(paging);
-    }
+    steps->showPaging(text);
 
     TWebFrameEntryList entries = ExtractThumbnails(pageMode, text, reports(mode));
     // An empty extraction returns without showing or storing anything, and the worker's entries
@@ -148,17 +217,10 @@
         return pageMode;
     for (TWebFrameEntry &e : entries) {
         e.PhotoTargetUrl = NormalizePhotoUrl(e.PhotoTargetUrl);
-        // Worker text is usually the page's bytes widened; titles are read like picture titles.
-        // The window reads the browser's serialisation, which is Unicode already: decoding it
-        // again would turn a real "Ã©" into "é".
-        if (mode == ParseModeWorker)
-            e.PhotoTitle = DecodeWidenedUtf8(e.PhotoTitle);
-    }
-
-    if (mode == ParseModeWindow)
-        window().showEntries(entries);
-    else
-        worker().WorkerPageEntries = entries.Lines();
+        e.PhotoTitle = steps->pictureTitle(e.PhotoTitle);
+    }
+
+    steps->storeEntries(entries);
     return pageMode;
 }
 
